copyUtf16ToNewUtf8 and copyUtf8ToNewUtf16 report failure as null, yet they can throw when memory runs out during the conversion, and C-style callers do not expect that. When length is negative, they also misread text longer than an int can count. Both should return null when memory runs out and should take such text at its full length. If the unit count does not fit *outLength, the result should be null. Likewise, format should give the empty string, not a damaged one, when printing a long text fails at the second attempt. Successful results stay the same.

The two copy functions hand out malloc buffers, and their contract is that a problem comes back as null. The comment at the top says the same: a failure comes back as false or null and leaves the caller's target alone. The present bodies only partly keep that promise. They check the result of the conversion and the result of malloc, but they do other work before they reach malloc, and that work can fail in a different way.

In copyUtf16ToNewUtf8, the source is first copied into a temporary std::u16string, then UTF16ToUTF8 fills a std::string, and only then does malloc run. The temporary and the result string both allocate through the standard allocator, which throws std::bad_alloc when memory runs out. The `if (!buf)` check therefore covers only the last and smallest step. copyUtf8ToNewUtf16 has the same structure with the string types swapped. A caller who tests for null and later calls free gets an exception instead.

The length handling has a related fault. With a negative length, both functions put the measured length back into the int parameter: one through utf16BufferLength, which returns int, and the other through a cast of strlen. On a platform with a 32-bit int and a 64-bit size_t, a UTF-8 text of 2147483648 bytes typically becomes a negative int, which then turns into an enormous std::size_t, and the std::string constructor throws std::length_error. A text of 4294967299 bytes typically becomes 3, so the function converts three bytes and reports success.

The third weak place is in formatArgs. When the first print reports a length greater than the buffer, the string is resized and vsnprintf runs again, but its return value is dropped. If that second call fails, the function still returns the resized string. For a reported length of 600, the caller gets 600 characters whose content cannot be relied on. The header promises the empty string for a formatter that keeps failing, so the empty string is the natural answer here too.

For the copy functions I considered wrapping the bodies in a try block and catching std::bad_alloc. That would work, but it would also need a case for std::length_error, and it would keep every intermediate copy. I prefer to remove the throwing steps. A small template, convertToNewBuffer, allocates the result with malloc, lets the unit converter write straight into it and returns null on any failure. No string takes part, so this path has no allocation that throws.

I also considered making the string conversions return false when memory runs out. I decide against it, because those functions take std::string references and their callers already live with throwing allocation. The font atlas, for example, calls UTF32ToUTF16 without looking at the result, so a silent false there would hide a problem that an exception reports today. The change of behaviour belongs only to the functions that deal in raw buffers.

The buffer has to be large enough before the result length is known. Four bytes per source unit are enough in both directions: a UTF-16 unit needs at most three UTF-8 bytes, and a UTF-8 byte yields at most one UTF-16 unit of two bytes. The terminator is added on top. Since the byte count is a multiplication, the template first compares the length with the largest value that still fits std::size_t and returns null above it. After the conversion, realloc shrinks the block. If realloc fails, the larger block is still valid and is returned.

An ordinary input shows that the results agree. For the bytes 41 C3 A9, copyUtf8ToNewUtf16 now builds a two-unit std::u16string, copies it with its terminator into a six-byte buffer and sets *outLength to 2. With the template, the three bytes get room for six units plus the terminator, which is 14 bytes. The converter writes two units, the terminator follows, the block shrinks to six bytes and *outLength is again 2. Only the route differs.

Now take the same call when there is no memory for the conversion. Today the std::string temporary or the UTF-16 result can throw std::bad_alloc, and the exception leaves the function. With the new code, malloc returns null, the template returns null and so does copyUtf8ToNewUtf16, with *outLength untouched. The bytes C0 80 still give null as well: the converter rejects them, and the template frees the block before it returns.

The count for *outLength needs its own decision, because its type is int. If the caller asks for the count and it exceeds the largest int, no honest value can be stored, so I free the buffer and return null. A caller who passes no outLength can still have the long text, since nothing is misreported. The limit is checked before *outLength is written, so the rule that it is set only on success continues to hold.

Some edge cases must not move. A length of 0 gives a buffer that holds just the terminator, and the template skips the converter there, so the result does not depend on how a converter treats an empty range. A non-negative length still means exactly that many units, including any zero units among them. The returned pointer still comes from malloc or realloc, so callers release it with free as before. The opening comment also has to change, because the copy functions no longer wrap the string conversions.

A test should pin down the unchanged results: a mixed text in each direction, an explicit length with a zero unit inside, the empty text, and illegal input that gives null and leaves outLength as it was. A formatted string well beyond 512 characters should also keep its exact content. Running out of memory and a failing second print are hard to provoke portably, so I would check those branches by reading unless the test build can replace malloc. Texts beyond the int range are probably too large for a routine test.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, splits UTF-8 into characters for editing,
  * classifies and trims code points, and formats printf-style strings. The string conversions share
- * convertWholeString, and the functions that copy zero-terminated buffers wrap them for callers
+ * convertWholeString, while convertToNewBuffer does the copying into malloc buffers for callers
  * holding raw pointers. Conversion is strict: a failure comes back as false or null and leaves the
  * caller's target alone. The free functions keep no state between calls, while a Utf8String owns
  * its list of characters.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace veved2d {
@@ -52,6 +53,33 @@
     using DstChar = typename DstString::value_type;
     to.assign(reinterpret_cast<const DstChar*>(work.get()), static_cast<std::size_t>(tgt - work.get()));
     return true;
+}
+
+// Converts length units into a new zero-terminated buffer from malloc. No string takes part, so
+// running out of memory gives null like any other failure. outUnits leaves out the terminator and
+// is set only on success.
+template <typename SrcUnit, typename DstUnit>
+DstUnit* convertToNewBuffer(const SrcUnit* str, std::size_t length, UnitConverter<SrcUnit, DstUnit> convert,
+                            std::size_t& outUnits)
+{
+    // Four bytes per source unit cover the worst case; the terminator comes on top.
+    if (length > (std::numeric_limits<std::size_t>::max() - sizeof(DstUnit)) / 4)
+        return nullptr;
+    const std::size_t capacity = length * 4 / sizeof(DstUnit);
+    auto* buf = static_cast<DstUnit*>(std::malloc((capacity + 1) * sizeof(DstUnit)));
+    if (!buf)
+        return nullptr;
+    const SrcUnit* src = str;
+    DstUnit* tgt = buf;
+    if (length > 0 && convert(&src, str + length, &tgt, buf + capacity, UtfStrictness::Strict) != UtfResult::Ok) {
+        std::free(buf);
+        return nullptr;
+    }
+    *tgt = 0;
+    outUnits = static_cast<std::size_t>(tgt - buf);
+    // Gives back the unused room. If that fails, the larger block is still valid.
+    void* fitted = std::realloc(buf, (outUnits + 1) * sizeof(DstUnit));
+    return fitted ? static_cast<DstUnit*>(fitted) : buf;
 }
 
 template <typename Unit>
@@ -88,8 +116,11 @@
             } else if (length > buf.size()) {
                 buf.resize(length);
                 va_copy(copy, args);
-                std::vsnprintf(&buf[0], buf.size() + 1, fmt, copy);
+                n = std::vsnprintf(&buf[0], buf.size() + 1, fmt, copy);
                 va_end(copy);
+                // After a failed second print the content cannot be relied on.
+                if (n < 0)
+                    return std::string();
             }
             return buf;
         }
@@ -290,35 +321,32 @@
     if (!str)
         return nullptr;
     // A negative length means up to the terminator; otherwise exactly that many units are read.
-    if (length < 0)
-        length = utf16BufferLength(str);
-    std::string utf8;
-    if (!UTF16ToUTF8(std::u16string(str, static_cast<std::size_t>(length)), utf8))
-        return nullptr;
-    char* buf = static_cast<char*>(std::malloc(utf8.size() + 1));
+    // The measured length stays a size_t, since an int could cut it off.
+    const std::size_t units = length < 0 ? std::char_traits<char16_t>::length(str) : static_cast<std::size_t>(length);
+    std::size_t bytes = 0;
+    return reinterpret_cast<char*>(
+        convertToNewBuffer<char16_t, unsigned char>(str, units, convertUtf16ToUtf8, bytes));
+}
+
+char16_t* copyUtf8ToNewUtf16(const char* str, int length, int* outLength)
+{
+    if (!str)
+        return nullptr;
+    const std::size_t bytes = length < 0 ? std::strlen(str) : static_cast<std::size_t>(length);
+    std::size_t units = 0;
+    char16_t* buf = convertToNewBuffer<unsigned char, char16_t>(reinterpret_cast<const unsigned char*>(str), bytes,
+                                                                convertUtf8ToUtf16, units);
     if (!buf)
         return nullptr;
-    std::memcpy(buf, utf8.c_str(), utf8.size() + 1);
-    return buf;
-}
-
-char16_t* copyUtf8ToNewUtf16(const char* str, int length, int* outLength)
-{
-    if (!str)
-        return nullptr;
-    if (length < 0)
-        length = static_cast<int>(std::strlen(str));
-    std::u16string utf16;
-    if (!UTF8ToUTF16(std::string(str, static_cast<std::size_t>(length)), utf16))
-        return nullptr;
-    auto* buf = static_cast<char16_t*>(std::malloc((utf16.size() + 1) * sizeof(char16_t)));
-    if (!buf)
-        return nullptr;
-    std::memcpy(buf, utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t));
-    // Set only on success, and without counting the terminator that the buffer also holds. The
-    // buffer is released with free.
-    if (outLength)
-        *outLength = static_cast<int>(utf16.size());
+    // Set only on success, and without counting the terminator that the buffer also holds. A count
+    // that an int cannot hold is a failure. The buffer is released with free.
+    if (outLength) {
+        if (units > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            std::free(buf);
+            return nullptr;
+        }
+        *outLength = static_cast<int>(units);
+    }
     return buf;
 }
 
